The clipping node tests check that a stencil's actions wait until the clipping node enters, run while it runs, and end at a removal with clean-up. They say nothing about the stencil's timers, which should follow the same rules, so a timer that starts early, keeps firing on a replaced stencil or survives clean-up would go unnoticed. Please cover timers at those same moments. Also cover taking the clipping node out without clean-up and putting it back: the stencil's timer should stay scheduled, stand still while outside, and go on afterwards.

A stencil is held beside the children of a clipping node, so nothing in the ordinary child handling starts or stops it. The clipping node has to pass on entering, leaving and clean-up itself. The engine's contract for that covers two kinds of work: both the actions and the timers of the stencil run while the clipping node is running. The present test follows only the first kind. It runs a `MoveBy` on the stencil, reads its position and its running flag, and finally counts the running actions of the replacement.

That leaves a real gap, because actions and timers live in different services. Actions go through the action manager and timers through the scheduler, each with its own pausing and removal. A stencil whose actions are handled correctly could still have a timer that fires too early or is left scheduled after clean-up. Neither `getPositionX()` nor `getNumberOfRunningActions()` would show that, and `isRunning()` only reports the node's own flag.

I put most of the timer checks into the existing scenario, since it already passes through the moments that matter: a frame before entry, a run inside the scene, a replacement, and a removal with clean-up. A separate copy of that scenario would repeat its setup and its reference handling for no gain. The timer uses the default interval, which means one call per frame, so a simple counter shows whether the stencil is receiving time.

For the run inside the scene I prefer a comparison to a fixed number. The clipping node gets a timer of its own, scheduled at the same point as the stencil's, and both are paused until `content->addChild(clip)`. After the twelve frames of 0.1 s, `ticks` must be above 0 and equal to `clipTicks`. I would expect twelve calls each, but the exact first frame after a resume is the scheduler's business and belongs in its own tests. What matters here is that the stencil keeps step with its owner. The check above 0 is needed as well, because two counters stuck at 0 would also be equal.

Taking the first frame as an example, the present lines run `mainLoop(0.5)` outside the scene and check only that the stencil's x is still 0. With a timer that wrongly ran there, the test would still pass. Under the new lines `ticks` must be 0 after that same frame, while `isScheduled("tick")` must be true, so a timer that was silently dropped is not mistaken for one that is waiting.

At the replacement I read the old stencil's counter, give `next` a timer, and run two more frames. The old count must not move and the new one must rise above 0. The old stencil is still retained at that point, so its silence comes from having left and not from being destroyed. I deliberately do not assert whether its timer remains registered: the contract promises clean-up together with the clipping node, but does not say whether a replaced stencil is cleaned up too. After the final removal the contract is clear, so `next` must no longer have its timer scheduled.

Removal without clean-up is a different path and gets a test of its own. The existing scenario ends with `removeFromParent()`, which always cleans up, so it cannot distinguish pausing from stopping. The new case calls `removeFromParentAndCleanup(false)`, expects the timer to stay scheduled while its count stands still for two frames, and then adds the node again and expects the count to grow. If leaving cleaned up the stencil by mistake, the `isScheduled` check would fail at once. If entering for the second time did not reach the stencil, the last comparison would fail.

Object lifetime needs some care, because each `mainLoop` call drains the autorelease pool. The new test therefore retains the clipping node before taking it out and releases it only once the layer holds it again. The callbacks capture local counters by reference, which is safe because no frame runs after a test body ends. The frames added after the replacement do not disturb the later action check, since the five-second `MoveBy` on `next` only starts after them. No engine behaviour changes, and every existing check keeps its meaning.

@@ -111,9 +111,15 @@
     // The action is accepted before the stencil runs, but its clock stands still: the half second
     // that follows moves nothing.
     stencil->runAction(MoveBy::create(1.0, {100, 0}));
+    // A timer waits in the same way. The clipping node gets one too, as the count to compare with.
+    int ticks = 0, clipTicks = 0;
+    stencil->schedule([&ticks](float) { ++ticks; }, "tick");
+    clip->schedule([&clipTicks](float) { ++clipTicks; }, "tick");
     EXPECT_FALSE(stencil->isRunning());
     director->mainLoop(0.5);
     EXPECT_FLOAT_EQ(stencil->getPositionX(), 0); // not running yet: paused
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(stencil->isScheduled("tick"));
 
     content->addChild(clip);
     // The content layer holds the node from here on.
@@ -124,6 +130,9 @@
     for (int i = 0; i < 12; ++i)
         director->mainLoop(0.1);
     EXPECT_FLOAT_EQ(stencil->getPositionX(), 100);
+    // The stencil's timer ran in the same frames as the clipping node's own.
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(ticks, clipTicks);
 
     // Replacing the stencil: the old one leaves, the new one enters.
     Sprite* next = Sprite::create("Shape2.png");
@@ -133,6 +142,14 @@
     clip->setStencil(next);
     EXPECT_FALSE(stencil->isRunning());
     EXPECT_TRUE(next->isRunning());
+    // From here on only the new stencil's timer gets time.
+    const int ticksWhenReplaced = ticks;
+    int nextTicks = 0;
+    next->schedule([&nextTicks](float) { ++nextTicks; }, "tick");
+    for (int i = 0; i < 2; ++i)
+        director->mainLoop(0.1);
+    EXPECT_EQ(ticks, ticksWhenReplaced);
+    EXPECT_GT(nextTicks, 0);
     stencil->release();
 
     // Removal with clean-up stops the stencil's actions.
@@ -143,7 +160,37 @@
     clip->removeFromParent();
     EXPECT_FALSE(next->isRunning());
     EXPECT_EQ(next->getNumberOfRunningActions(), 0u);
-    clip->release();
+    // The timer is gone as well, not just paused.
+    EXPECT_FALSE(next->isScheduled("tick"));
+    clip->release();
+}
+
+TEST_F(ClippingNodeTest, RemovalWithoutCleanUpOnlyPausesTheStencil) {
+    Sprite* stencil = Sprite::create("Shape.png");
+    ClippingNode* clip = ClippingNode::create(stencil);
+    content->addChild(clip);
+    int ticks = 0;
+    stencil->schedule([&ticks](float) { ++ticks; }, "tick");
+    auto runTwoFrames = [this] {
+        director->mainLoop(0.1);
+        director->mainLoop(0.1);
+    };
+    runTwoFrames();
+    EXPECT_GT(ticks, 0);
+
+    clip->retain(); // kept over the frames outside the scene
+    clip->removeFromParentAndCleanup(false);
+    const int ticksWhenRemoved = ticks;
+    EXPECT_FALSE(stencil->isRunning());
+    EXPECT_TRUE(stencil->isScheduled("tick"));
+    runTwoFrames();
+    EXPECT_EQ(ticks, ticksWhenRemoved);
+
+    // Back in the scene, the same timer goes on without being scheduled again.
+    content->addChild(clip);
+    clip->release();
+    runTwoFrames();
+    EXPECT_GT(ticks, ticksWhenRemoved);
 }
 
 TEST_F(ClippingNodeTest, StencilIsDrawnInTheClippingNodesSpace) {
